The cab display renderer always goes through every display family, even when someone working on one display wants to look at just that one. Let the command line pick families: the word "only" followed by one or more family names, placed after the folder or after veiled, unconfigured or waiting, renders just those families. A name that belongs to no family ends the program with exit code 2 and a message that gives the valid names, before anything is written to the folder. "only" without a name shows the usage text. Calls without "only" keep working as they do now, and the usage text and opening comment describe the new choice.

The final loop in main runs over everything CabDisplayFamilies::All() returns, builds fresh data for each entry and opens its window. No argument narrows that list. Someone adjusting a single display therefore waits for all the others and then has to find the relevant pictures among the rest. The need is a selection on the command line; the rendering itself can stay as it is.

The argument check is what rejects such a request today. Its first half refuses more than one word after the folder unless the EbuLa mode is active, and its second half accepts only an empty veil word or one of veiled, unconfigured and waiting. With the arguments "out veiled only EbuLa", argc is 5 and ebula is false, so the present condition is true, the usage text appears and main returns 2. With "out only", argc is 3 and veil becomes "only", which is none of the permitted words, so the result is the same.

I want a keyword in front of the names instead of accepting bare family names after the folder. A mistyped veil word would otherwise be taken for a family and get a misleading message. There is also a near collision: "ebula" is already a mode, and one family is most likely named "EbuLa", so the two would differ only in case. With "only" in between, each word has one meaning by its position. The keyword may follow the folder directly or follow the veil word, because looking at one display under its veil is as useful as looking at it without one.

I record the position of the keyword as an integer that is 2, 3 or 0, where 0 means it is absent. For "out veiled only EbuLa" it is 3, veil stays "veiled", and the check asks whether argc is at most 4; argc is 5, so the program goes on and the single name is read from index 4. For "out only" the position is 2, and argc of 3 is at most 3, so the usage text still appears. For "out foo only EbuLa" the veil word is "foo", which the second half of the check still rejects.

The EbuLa mode has to take precedence. In "out ebula only" the last word is a plan file today, and it must remain one, so the keyword is looked for at index 3 only when ebula is false. Without the keyword the first half of the check is exactly the present one, so existing calls are accepted or refused as before. The usage text gets a second line for the EbuLa form, since that form does not combine with the selection.

Unknown names need a clear failure. If they were silently skipped, a typing mistake would give an empty run with exit code 0, which looks like success. I compare each requested name with the names of all families, and on the first mismatch I print that name and the valid ones to stderr and return 2, the code already used for wrong arguments. This happens after the QApplication exists, because the names are decoded with fromLocal8Bit just as the folder is, but before desktop.txt is opened, so a refused call leaves nothing in the folder.

The selection keeps the order of All() and filters it, instead of following the order on the command line. A family named twice is therefore rendered once, and an empty list of names yields every family, which lets the final loop run over one vector in both cases. Matching is exact, including case; the message with the valid names makes a wrong spelling easy to correct. The family name is converted with fromUtf8, as Qt does by default when a plain char pointer is joined to a QString.

A check of this program should pin down four things: a call with only the folder still covers all families; "only" with one name yields pictures for that family alone, with and without a veil word; an unknown name returns 2 and leaves no desktop.txt; and "only" with no name returns 2. The opening comment also has to mention the selection, because it serves as the description of the command line.

@@ -4,6 +4,8 @@
 // (or "unconfigured", "waiting") after the folder, every window shows the not-following veil of a lost
 // connection (of a loco without a configuration, of values still to come), to be looked at. Writes the desktop font's family to "<folder>/desktop.txt", so a caller can see
 // that two runs really had different fonts.
+// With "only" and family names after the folder (or after the veil's word), it renders just
+// those families; a name that is no family's ends it before anything is written there.
 // With "ebula" and plan files after the folder, it renders the EbuLa's pages instead, the
 // first plan loaded: "ebula main", "ebula FSD", "ebula Halte" and "ebula choice", and the same
 // by night ("ebula night main", ...), each at the opening size and at the minimum.
@@ -32,6 +34,27 @@
     for (int level = 0; level < 16; ++level)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     return window->grab().toImage().save(path);
+}
+
+// Puts the families named in `names` into `chosen`, in the order of All(); every family when
+// `names` is empty. False when a name is no family's, with the valid names on stderr.
+bool ChooseFamilies(const QStringList& names, QVector<CabDisplayFamilies::Family>& chosen)
+{
+    QStringList known;
+    for (const CabDisplayFamilies::Family& family : CabDisplayFamilies::All()) {
+        const QString name = QString::fromUtf8(family.name);
+        known << name;
+        if (names.isEmpty() || names.contains(name))
+            chosen << family;
+    }
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no cab display family \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Every page of the EbuLa with the first of `plans` loaded, at the opening size and the minimum.
@@ -88,10 +111,13 @@
 {
     const QByteArray mode = argc >= 3 ? QByteArray(argv[2]) : QByteArray();
     const bool ebula = mode == "ebula" && argc > 3;
-    const QByteArray veil = ebula ? QByteArray() : mode;
-    if ((argc > 3 && !ebula)
+    // Where "only" stands: after the folder or after the veil's word; 0 when it is not given.
+    const int only = mode == "only" ? 2 : (!ebula && argc > 3 && QByteArray(argv[3]) == "only") ? 3 : 0;
+    const QByteArray veil = ebula || only == 2 ? QByteArray() : mode;
+    if ((only ? argc <= only + 1 : argc > 3 && !ebula)
         || !(veil.isEmpty() || veil == "veiled" || veil == "unconfigured" || veil == "waiting")) {
-        std::fprintf(stderr, "usage: cab-display-render <folder> [veiled|unconfigured|waiting|ebula <plan files>]\n");
+        std::fprintf(stderr, "usage: cab-display-render <folder> [veiled|unconfigured|waiting] [only <families>]\n"
+                             "       cab-display-render <folder> ebula <plan files>\n");
         return 2;
     }
     const bool veiled = !veil.isEmpty();
@@ -106,6 +132,15 @@
     CabFaces::Register();
     Clock::SetFixedTime(QDateTime(QDate(2026, 1, 5), QTime(12, 34, 56)));
 
+    QStringList names;
+    if (only) {
+        for (int i = only + 1; i < argc; ++i)
+            names << QString::fromLocal8Bit(argv[i]);
+    }
+    QVector<CabDisplayFamilies::Family> families;
+    if (!ChooseFamilies(names, families))
+        return 2;
+
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QFile desktop(folder + "/desktop.txt");
     if (!desktop.open(QIODevice::WriteOnly))
@@ -119,7 +154,7 @@
         return RenderEbula(folder, plans);
     }
 
-    for (const CabDisplayFamilies::Family& family : CabDisplayFamilies::All()) {
+    for (const CabDisplayFamilies::Family& family : families) {
         CabDisplayFamilies data;
         std::unique_ptr<QWidget> window(data.Open(family));
         if (veiled)
